The rule that a property setting and the *ESE and *SRE masks take exactly one parameter is written out twice in the SCPI engine, with the same error numbers and texts in both places. State it once, so that the two cannot drift apart and report different errors for the same host mistake. What a host sees must not change: same codes, texts and order of checks.

When a unit is not a query, runProperty checks its parameter list itself. An empty list reports -109 "Missing parameter", more than one parameter reports -108 "Parameter not allowed", and exactly one goes on to setProperty. maskParameter, which reads the parameter of *ESE or *SRE, opens with the same two checks in the same order and with the same codes and texts. It only differs in returning std::nullopt after each failure. The rule is the same in both functions, but nothing ties the copies together, so a later correction to one could easily miss the other.

The file already has a pattern for this. wantsNoParameter takes the unit and the StatusModel, reports the error itself and returns whether the unit may run. I want a sibling, wantsOneParameter, directly after it in the anonymous namespace, with the same signature and the same meaning of the result. A private member of Engine would also work, but it would need a declaration in the header for something that uses no engine state except m_status. Having runProperty call maskParameter is no option, because that function goes on to read a number and limit it to a mask, while a property may also store text or a choice.

The helper has to report through status.report, since fail is a member of Engine. That makes no difference to the host: fail only forwards its code and text to m_status.report, and both callers pass m_status. The error therefore lands in the same queue and sets the same event status bit. The helper keeps the order of the checks, although an empty list and a list longer than one can never both be true, so the order cannot change which error is reported.

Take a property whose header is FREQ. Today "FREQ" alone reports -109, "FREQ 1,2" reports -108, and neither reaches setProperty. With the helper, the first has an empty parameter list and gets -109, the second has two parameters and gets -108, and the false result skips setProperty in both cases. "FREQ 1" passes and hands its only parameter over as before. In the same way, "*ESE" gives -109 and "*ESE 1,2" gives -108, and maskParameter returns std::nullopt for both. "*ESE 32" goes on to decimalNumber with parameters[0], which is safe because the helper has just confirmed that this element exists.

The query side of runProperty must stay out of this, because an empty parameter list is valid there and has its own branch after the setting. No other file has to change. Tests should pin down the pair of errors for both users of the rule: a property setting and a mask command, each with no parameter and with two, checking the code and text read back from the error queue. A case with one valid parameter for each should confirm that the value is still stored.

@@ -29,6 +29,21 @@
         return true;
     status.report(-108, QByteArrayLiteral("Parameter not allowed"));
     return false;
+}
+
+// For property settings and the masks of *ESE and *SRE: no parameter reports -109, more than one
+// -108, and the unit is not run.
+bool wantsOneParameter(const ProgramUnit &unit, StatusModel &status)
+{
+    if (unit.parameters.empty()) {
+        status.report(-109, QByteArrayLiteral("Missing parameter"));
+        return false;
+    }
+    if (unit.parameters.size() > 1) {
+        status.report(-108, QByteArrayLiteral("Parameter not allowed"));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -189,11 +204,7 @@
 {
     const ValueDef &def = m_defs[size_t(property.value)];
     if (!unit.header.query) {
-        if (unit.parameters.empty())
-            fail(-109, "Missing parameter");
-        else if (unit.parameters.size() > 1)
-            fail(-108, "Parameter not allowed");
-        else
+        if (wantsOneParameter(unit, m_status))
             setProperty(property, unit.parameters[0]);
         return;
     }
@@ -272,14 +283,8 @@
 // and is out of range.
 std::optional<quint8> Engine::maskParameter(const ProgramUnit &unit)
 {
-    if (unit.parameters.empty()) {
-        fail(-109, "Missing parameter");
+    if (!wantsOneParameter(unit, m_status))
         return std::nullopt;
-    }
-    if (unit.parameters.size() > 1) {
-        fail(-108, "Parameter not allowed");
-        return std::nullopt;
-    }
     const std::optional<double> number = decimalNumber(unit.parameters[0]);
     if (!number) {
         fail(-104, "Data type error");
